QUELLVOX_STUDIO can only name a description file, so running the program once against a small ad-hoc studio means writing a file first. A description put straight into the variable is taken for a path, fails to read, and leaves a studio with no devices and no engines. Let the variable hold the JSON description itself, with relative paths inside it taken from the working directory and "environment" as the studio's source. A bad one should be reported as coming from the variable, without echoing its text. Existing files, the default description and file failure messages stay as they are.

The current studio is chosen in LoadFromEnvironment, which reads QUELLVOX_STUDIO and knows two cases. An unset or empty value gives the default description. Any other value goes to ReadStudioDescriptionFile as a path, and the text of that file then goes to ParseStudioDescription. There is no way to hand over the description directly, although the parser itself takes plain text and does not care where the text came from.

The gap matters for the program as it is normally started. Tests can load a description from text through the test API, but a real run reaches the studio through the environment. Somebody who wants to try one device at an odd rate has to create a file, point the variable at it and clean up afterwards. In a container or a build script, that extra file is often the most awkward part.

Take the value {"devices": [ as an example, a description cut off too early. Today this string is passed as a path. No such file exists, so the read fails and the message begins with Virtual studio: bad description "{"devices": [": and continues with whatever the file reader says. The user is told about a file, while the real mistake is a missing bracket. A correct description in the variable fails in the same way, which is worse.

With the change, the same value is recognised as a description. It goes straight to ParseStudioDescription, and the message begins with Virtual studio: bad description in QUELLVOX_STUDIO: followed by the parser's own complaint. The end of the line, which says that there are no devices and no engines, is unchanged. A correct description produces a working studio whose Failed flag is false.

The two meanings of the variable have to be told apart. A second variable would avoid the question, but it would raise another one, namely which of the two wins when both are set. A prefix such as a scheme would be one more convention to remember. JSON already offers a good marker, because an object opens with a brace and paths hardly ever do. HoldsDescription therefore skips JSON white space and looks at the first remaining character.

Hardly ever is not the same as never, and a file whose name starts with a brace loads today. I keep that working by asking std::filesystem::exists before treating the value as text. The overload with std::error_code matters here. A long description is longer than a file name may be, so the lookup can fail with an error rather than a plain "not found", and this overload then returns false instead of throwing.

One case does change its message: a value that starts with a brace and was meant as a path, but names no existing file. It failed before and still fails unless the text happens to be a valid description, but now the parser explains the failure instead of the file reader. I accept that, since nothing that loaded before stops loading.

Relative file paths inside the description need a base folder. For a file, this is the parent of its path, and that stays. A description in the variable has no folder of its own, so I leave BaseDir empty. That is not a new meaning for the parser: the value studio.json already has an empty parent path, and the default description is parsed with an empty base as well. In practice the paths start at the working directory, which is what a person typing a command expects.

The studio also keeps a source string. For a file it is the path, and for the built-in description it is "default". Storing a whole JSON text there would be clumsy for anything that prints the source, so I use the fixed word "environment", in the style of "default". A file with exactly that relative name would give the same source, but "default" has the same ambiguity today and nothing in this function decides anything from the string.

The same reasoning applies to the failure message. The code builds one line and writes it with a single fwrite, so that it stays whole next to other output. A description in the variable may span many lines, and quoting it would break that property. The message names the variable instead, which is also the place where the user has to make the correction. For a file, the label is still the path in double quotes, so that message keeps its exact wording.

I gather these differences in a small struct, DescriptionOrigin, which OriginOf fills once from the value. The alternative is a set of conditionals inside LoadFromEnvironment for the base folder, the label, the source and the reading step. That would test the same condition four times, and the file system could even answer differently between two of the tests. ReadDescription then hides whether a file has to be read first, and LoadFromEnvironment keeps its shape: one failure branch and one success return for a non-empty value, and one return for the default description.

I considered applying kMaxDescriptionBytes to the text in the variable too. That limit exists so that a long file is refused unread. The value of an environment variable is already in the memory of the process when getenv returns it, so there is nothing left to save by refusing it. The parser performs the same checks on it as on the text of a file.

A path such as /srv/rigs/two.json shows that the file case is preserved. Its first character is a slash, so HoldsDescription returns false before it touches the file system. The base folder is /srv/rigs, the source is the full path and the file is read by ReadStudioDescriptionFile, exactly as under the present lines. An empty variable never reaches OriginOf and still ends at the default description.

A test should set the variable, call DropStudio and look at CurrentStudio. It should cover a valid description with leading blanks and a newline, which has source "environment" and is not failed, and a truncated one, which is failed and whose message names the variable but does not contain the text. It should also cover an existing file whose name starts with a brace, and an ordinary missing path whose message still quotes it. The README describes the variable and probably needs a sentence about the new form, which has to follow separately.

@@ -2,8 +2,9 @@
  * Builds the studio's capture devices and title engines from a description and keeps the studio
  * that new components are made from. A Studio makes one CaptureDevice and one EngineState per
  * described device and engine, numbered by their place in the description, and loads its fault
- * rules. The current studio is loaded from the file named by QUELLVOX_STUDIO, or from the default
- * description when that variable is unset or empty.
+ * rules. The current studio is loaded from what QUELLVOX_STUDIO gives: the path of a description
+ * file, or the JSON description itself. When that variable is unset or empty, the default
+ * description is used.
  */
 #include "platform/media/studio.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/com/current_object.h"
 
@@ -100,24 +103,66 @@
   return current;
 }
 
+// Where a description comes from, as the value of QUELLVOX_STUDIO tells it.
+struct DescriptionOrigin {
+  bool Inline = false;  // the value is the description itself, not the path of its file
+  std::string Source;   // the source the studio keeps
+  std::string Label;    // how the failure message names the description
+  std::string BaseDir;  // where relative file paths start; empty for the working directory
+};
+
+// True when the value is a description and not a path: its first character after JSON white space
+// is the brace that opens an object. An existing file with such a name is still read as a file.
+bool HoldsDescription(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || value[first] != '{') return false;
+  // A long description is no possible file name; the lookup then fails, which counts as no file.
+  std::error_code ec;
+  return !std::filesystem::exists(value, ec);
+}
+
+DescriptionOrigin OriginOf(const std::string& value) {
+  DescriptionOrigin origin;
+  if (HoldsDescription(value)) {
+    // The text itself is neither kept as the source nor put in the message: it can be long and
+    // span several lines.
+    origin.Inline = true;
+    origin.Source = "environment";
+    origin.Label = "in QUELLVOX_STUDIO";
+    return origin;
+  }
+  origin.Source = value;
+  origin.Label = "\"" + value + "\"";
+  origin.BaseDir = std::filesystem::path(value).parent_path().string();
+  return origin;
+}
+
+// Parses the description that `value` holds or names.
+Status ReadDescription(const std::string& value, const DescriptionOrigin& origin, StudioDescription& desc) {
+  if (origin.Inline) return ParseStudioDescription(value, origin.BaseDir, desc);
+  std::string text;
+  Status read = ReadStudioDescriptionFile(value, text);
+  if (!read.IsOk()) return read;
+  return ParseStudioDescription(text, origin.BaseDir, desc);
+}
+
 std::shared_ptr<Studio> LoadFromEnvironment() {
-  const char* path = std::getenv("QUELLVOX_STUDIO");
+  const char* value = std::getenv("QUELLVOX_STUDIO");
   StudioDescription desc;
-  if (path && *path) {
-    std::string text;
-    Status read = ReadStudioDescriptionFile(path, text);
-    if (read.IsOk()) read = ParseStudioDescription(text, std::filesystem::path(path).parent_path().string(), desc);
+  if (value && *value) {
+    const DescriptionOrigin origin = OriginOf(value);
+    const Status read = ReadDescription(value, origin, desc);
     if (!read.IsOk()) {
       // One line, one write: the studio then offers no devices and no engines.
       const std::string line =
-          "Virtual studio: bad description \"" + std::string(path) + "\": " + read.Message() + "; no devices, no engines\n";
+          "Virtual studio: bad description " + origin.Label + ": " + read.Message() + "; no devices, no engines\n";
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
-      // Failed is set and the path kept as the source, so a broken description can be told apart
-      // from one that simply describes nothing.
-      return std::make_shared<Studio>(StudioDescription{}, true, path);
+      // Failed is set and the source kept, so a broken description can be told apart from one that
+      // simply describes nothing.
+      return std::make_shared<Studio>(StudioDescription{}, true, origin.Source);
     }
-    return std::make_shared<Studio>(std::move(desc), false, path);
+    return std::make_shared<Studio>(std::move(desc), false, origin.Source);
   }
   ParseStudioDescription(DefaultDescriptionText(), "", desc);
   return std::make_shared<Studio>(std::move(desc), false, "default");
